The 32-bit helper always looks for the vendor library by bare name: first in its own folder, then along the system's search path. Someone who wants to switch between the simulator and the real library has to swap files next to the helper. Let the environment variable LUMBRIK_VENDOR_ORDNER name the folder to load it from. The value may be absolute, or relative to the helper's own folder, and double quotes around it should do no harm. When it is set, no other folder may supply the library, and a failed load must report that folder's file. Unset or empty, everything stays as today.

The helper loads the vendor library with `LoadLibraryW(L"umFish40.DLL")`, that is, by bare name. Windows then decides which file it gets: the helper's own folder comes first, then the system's folders, then `PATH`. `SetDllDirectoryW(L"")` only takes the current folder out of that order. Nothing in `vendor_laden` lets a user say which copy is meant.

That matters because there is more than one library of this name. The simulator offers the same eight functions as the real vendor library and numbers them in its call log, and the 64-bit bridge is itself called umFish40.DLL. Whoever wants to run against the simulator for an hour has to put its file in place of the real one next to the helper, and later put it back. A forgotten swap is easy to miss, because both files load without complaint.

A library placed only on `PATH` is no way out either. As long as a copy lies in the helper's own folder, that copy wins, so changing `PATH` has no effect. The choice has to be explicit and has to take precedence over the search.

The command line would be the obvious place for an option, but the helper is started by the bridge, not by the user. A further argument would need a change in the bridge, and probably a way for the user to reach the bridge in the first place. An environment variable avoids this: the helper presumably inherits the environment of the host through the bridge. That the bridge starts it with the inherited environment still has to be checked, but it is the default for a new process.

I also considered passing the chosen folder to `SetDllDirectoryW` in place of the empty string. That would be a smaller change, since the call also removes the current folder from the search. However, the application's own folder still comes before the one set there, so a copy beside the helper would win again. In addition, a missing file in the chosen folder would fall through to the system's folders and `PATH`, and the user would silently get a different library from the one requested.

So I build the full path of the file and hand it to `LoadLibraryExW`. With a full path Windows tries that file and nothing else. The flag `LOAD_WITH_ALTERED_SEARCH_PATH` makes the library's own dependencies resolve from the library's folder rather than from the helper's folder. A simulator that brings further DLLs therefore works from its own folder without anything being copied.

That flag wants an absolute path with backslashes, which leads to the question of relative values. Resolving them against the current folder would be wrong here: the existing comment says that this is usually the host's folder, where the 64-bit bridge sits. The helper's own folder is a stable base, and it makes a subfolder such as `simulator` easy to name. Joining with `std::filesystem::path` gives exactly this, because an absolute right-hand side replaces the left one, and `lexically_normal` settles slashes and dots. A drive-relative value such as `D:box` is neither absolute nor relative to the helper, so I leave it outside the documented forms.

Take a helper in `C:\lumbrik` with the real library beside it and the simulator in `C:\lumbrik\simulator`. Today the variable is not read, so `LoadLibraryW` takes `C:\lumbrik\umFish40.DLL` whatever it says. With `LUMBRIK_VENDOR_ORDNER` set to `simulator`, the helper loads `C:\lumbrik\simulator\umFish40.DLL`. With the value `D:/box/`, it loads `D:\box\umFish40.DLL`.

Quotes deserve a small courtesy. In the command prompt, `set NAME="C:\Program Files\box"` keeps the quotes as part of the value, and a path with quotes in it cannot exist. No Windows file name may contain a double quote, so removing every one of them from the value loses nothing. I do this before the test for an empty value, so that a value of just two quotes also counts as not set.

The error report has to follow the choice. At present a failed load runs `SearchPathW` over the folders of `suchweg` and reports the file found there, or else the file expected in the helper's own folder. For a chosen folder both answers would mislead. If `D:\box` is empty while `C:\lumbrik` holds a library, the present logic would name `C:\lumbrik\umFish40.DLL` as not loadable, although it was never tried.

With a chosen folder, the report therefore names the chosen file in either case, and only the state differs. If `GetFileAttributesW` finds something at that path, the state is `helfer_vendor_unladbar`; otherwise it is `helfer_ohne_vendor`. If the chosen folder holds the 64-bit bridge by mistake, the file exists but does not load, so the user reads that this very file is the problem. `k.vendor_fehler` is still taken immediately after the load attempt, before any other system call can overwrite the error number. The two states and the path field are already part of the channel, so neither its layout nor `kanal_kennung` has to change.

Two pieces of existing code are needed in a second place, so I give them functions of their own. Reading a variable of any length is done for `PATH` inside `suchweg`; as `umgebung` it serves both variables, and an unset or empty one gives an empty string. The helper's own folder is computed only in the failure branch today, but it is now also needed before loading, as the base for relative values. `helfer_ordner` keeps the same calculation, including the empty result when the path does not fit into `MAX_PATH` characters.

When the variable is unset or empty, `gewaehlte_datei` returns an empty string. The load then goes through the same `LoadLibraryW` call as before, and a failure goes through the same `SearchPathW` report with the same folders in the same order. Existing installations notice nothing, unless they happen to define a variable of this name, which the prefix makes unlikely.

A test should pin down the precedence first: with one library beside the helper and another in a chosen folder, the chosen one must answer. Next comes an empty chosen folder while a good library lies beside the helper; the helper must report `helfer_ohne_vendor` with the chosen path and must not fall back. A file there that is not a 32-bit library must give `helfer_vendor_unladbar` with the same path. A relative value, a quoted value and an empty value complete the set, the last of them to show that the ordinary search still applies.

@@ -7,12 +7,18 @@
 //
 // The three handles are the host's: the helper takes copies of them from the
 // host, so that they are never inheritable there.
+//
+// The environment variable LUMBRIK_VENDOR_ORDNER, when set, names the folder
+// to load the vendor library from instead, for instance the simulator's. It
+// is absolute or relative to the helper's own folder. The library is then
+// taken from there or not at all: no other folder is searched for it.
 #include "bruecke/kanal.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -28,6 +34,43 @@
   for (; pfad[i] != L'\0' && i + 1 < k.vendor_pfad.size(); ++i)
     k.vendor_pfad[i] = static_cast<char16_t>(pfad[i]);
   k.vendor_pfad[i] = u'\0';
+}
+
+// The value of an environment variable, of any length; empty when the
+// variable is not set.
+std::wstring umgebung(const wchar_t *name) {
+  const DWORD laenge = GetEnvironmentVariableW(name, nullptr, 0);
+  if (laenge <= 1)
+    return {};
+  std::wstring wert(laenge, L'\0');
+  wert.resize(GetEnvironmentVariableW(name, wert.data(), laenge));
+  return wert;
+}
+
+// The folder the helper itself lies in, or an empty string when its path is
+// too long.
+std::wstring helfer_ordner() {
+  wchar_t selbst[MAX_PATH] = {};
+  const DWORD laenge = GetModuleFileNameW(nullptr, selbst, MAX_PATH);
+  std::wstring ordner(selbst, laenge < MAX_PATH ? laenge : 0);
+  ordner.resize(std::min(ordner.size(), ordner.find_last_of(L'\\')));
+  return ordner;
+}
+
+// The full path of the vendor library in the folder the user has chosen, or
+// an empty string when none is chosen. A relative folder starts from the
+// helper's own, not from the current one, which is usually the host's.
+std::wstring gewaehlte_datei(const std::wstring &eigener_ordner) {
+  std::wstring wahl = umgebung(L"LUMBRIK_VENDOR_ORDNER");
+  // The command prompt's "set" keeps quotes as part of the value; no path
+  // can contain them.
+  wahl.erase(std::remove(wahl.begin(), wahl.end(), L'"'), wahl.end());
+  if (wahl.empty())
+    return {};
+  // An absolute folder replaces the helper's own here.
+  const std::filesystem::path datei =
+      std::filesystem::path(eigener_ordner) / wahl / L"umFish40.DLL";
+  return datei.lexically_normal().wstring();
 }
 
 // The folders LoadLibraryW searches for the vendor library here, in its
@@ -38,30 +81,39 @@
   GetSystemDirectoryW(system, MAX_PATH);
   GetWindowsDirectoryW(windows, MAX_PATH);
   std::wstring weg = eigener_ordner + L';' + system + L';' + windows;
-  const DWORD laenge = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (laenge > 1) {
-    std::wstring path(laenge, L'\0');
-    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), laenge));
+  const std::wstring path = umgebung(L"PATH");
+  if (!path.empty())
     weg += L';' + path;
-  }
   return weg;
 }
 
-// Loads the vendor library and finds its eight functions. Otherwise says in
+// Loads the vendor library, from the chosen folder if there is one and by the
+// usual search if not, and finds its eight functions. Otherwise says in
 // the block what went wrong, for the bridge's message, and returns null.
 HMODULE vendor_laden(vendor_tabelle &t, kanal &k) {
   // Not from the current folder: that is usually the host's, where the
   // 64-bit bridge of the same name sits.
   SetDllDirectoryW(L"");
-  HMODULE vendor = LoadLibraryW(L"umFish40.DLL");
+  const std::wstring ordner = helfer_ordner();
+  const std::wstring gewaehlt = gewaehlte_datei(ordner);
+  // A chosen library finds the DLLs it needs itself in its own folder, not
+  // in the helper's.
+  HMODULE vendor =
+      gewaehlt.empty()
+          ? LoadLibraryW(L"umFish40.DLL")
+          : LoadLibraryExW(gewaehlt.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (vendor == nullptr) {
     k.vendor_fehler = GetLastError();
+    if (!gewaehlt.empty()) {
+      // Only the chosen file was tried, so it is the one to name, whether
+      // it is missing or does not load.
+      const bool da = GetFileAttributesW(gewaehlt.c_str()) != INVALID_FILE_ATTRIBUTES;
+      k.zustand = da ? helfer_vendor_unladbar : helfer_ohne_vendor;
+      pfad_melden(k, gewaehlt.c_str());
+      return nullptr;
+    }
     // Names the file the search found and could not load, or else the
     // first place it looked.
-    wchar_t selbst[MAX_PATH] = {};
-    const DWORD laenge = GetModuleFileNameW(nullptr, selbst, MAX_PATH);
-    std::wstring ordner(selbst, laenge < MAX_PATH ? laenge : 0);
-    ordner.resize(std::min(ordner.size(), ordner.find_last_of(L'\\')));
     wchar_t gefunden[MAX_PATH] = {};
     const DWORD da =
         SearchPathW(suchweg(ordner).c_str(), L"umFish40.DLL", nullptr, MAX_PATH, gefunden, nullptr);
